A late reply to functions 1 to 4 is rejected when its byte count differs from the one asked, but replies to other functions get no such check. A write confirmation for another register, a diagnostics reply for another sub-function, or a function 20 or 23 reply with the wrong amount of data is reported as trSuccess. Replies to functions 5, 6, 15, 16, 21 and 22 should count only if they repeat what the protocol makes them repeat and nothing more. Function 8 should repeat its sub-function, and functions 20 and 23 should bring the bytes asked. Otherwise the result should be trUnmatchedReply.

ClassifyReply decides whether a decoded reply belongs to the request that is waiting. Once the function code agrees and the reply is not an exception, the only remaining test is CountMatches. That function returns true at once when the request's function is below 1 or above 4. For every other function, agreement on the function code is therefore enough for trSuccess.

This matters most on a slow line, where a reply to a request that has already timed out can arrive while the next one is waiting. The comment above CountMatches names exactly this danger for reads. Two consecutive writes with the same function have the same exposure, and the consequence is arguably worse, because the client believes that a register was written when the confirmation belongs to another one.

Take an RTU write of a single register with the request bytes 01 06 00 10 00 05 and a CRC. A late reply 01 06 00 0F 00 07 with a good CRC has the right function, and CountMatches returns true because 6 is greater than 4, so the present result is trSuccess. With the new check, bytes 1 to 5 of the two buffers are compared, 0x10 differs from 0x0F, and the result is trUnmatchedReply. The correct reply repeats all of those bytes and still gives trSuccess.

Modbus itself supplies the rule for writes. Functions 5 and 6 repeat the address and the value, 15 and 16 the start and the quantity, and 22 the address and both masks. In ADU terms that is the first 6 bytes, or 8 for function 22, counting the server address. Function 21 repeats its entire request, whose length follows from the byte count at offset 2, so its echo is 3 plus that count. ExpectedEcho holds these shapes in one switch, and EchoMatches does the comparison.

I leave the server address out of the comparison and start at offset 1. ClassifyReply has already judged the address, and it has an anyAddress parameter which a second comparison would defeat. Starting at the function code has a useful side effect: FunctionMatches is, as far as I know, satisfied by a code with the exception bit set, so a reply that carries that bit but is not a proper exception could pass as a success. For the functions with an echo it now fails the comparison.

Diagnostics needs a looser rule. Most sub-functions answer with a counter or a register in place of the request's data word, so only the sub-function can be required to come back. The echo for function 8 is thus 4 bytes, and Whole is false, which lets data follow it. I do not compare the data of the loopback sub-function, because a request could carry more than one data word and the caller is the better judge of what came back.

For the other functions Whole is true, and the reply must have exactly the repeated bytes plus the checksum of the transport. SerialLayout supplies that checksum size, so the same code serves RTU, ASCII and TCP. A confirmation with extra bytes behind the echo is no longer a success, which is the same strictness CountMatches already applies to reads with its exact size comparison.

Function 23 is a read as much as a write, and its reply carries only register data. Its read quantity sits at offsets 4 and 5, just as in functions 3 and 4, so it joins them at two bytes per register. If such a request asks for 2 registers and the reply brings a byte count of 8, the present code accepts it, since 23 is above 4. ReadReplyBytes gives 4 for that request, 8 is not 4, and CountMatches returns false.

A file record read has no single quantity. Its request lists groups of 7 bytes, with the record length in the last two, and the reply answers each group with a length byte, a reference byte and two bytes per register. FileRecordReplyBytes adds these up, so a request for one record of 2 registers expects 6 bytes. When the request's byte count points beyond its own size, the function returns -1 and CountMatches accepts the reply as it does now, because there is then nothing sound to compare with.

I considered putting the echo test inside CountMatches as well, since ClassifyReply already calls it. CountMatches is declared in the header, though, and its name promises a count, so other code may call it for just that. I keep it about counts and let ClassifyReply require both answers. ModbusPdu::EchoMatches is another candidate, but it takes two words only, which does not fit functions 21 and 22, and it would need the checksum stripped first. For functions 1 to 4 the expected byte count is still computed by the same formula, and a request shorter than 6 bytes is still accepted unchecked.

The enum already has the right outcome, so callers need no new case. The transaction thread already distinguishes a trUnmatchedReply whose function does match, which is probably its path for late replies, and the late reply bookkeeping in LateReplies.cpp also classifies through ClassifyReply, so both should benefit. What has to be checked is whether the client has its own error for a wrong write echo, because such a reply now arrives there as unmatched instead of successful.

Tests should pin one accepted and one rejected reply for each group: a single register write with another address, a multiple write with another quantity, a mask write with one differing mask byte, and a file record write with one altered value. For diagnostics, a reply with the same sub-function and different data must succeed, while another sub-function must be unmatched. Functions 20 and 23 need a reply with the right count and one with another. Running the write cases in RTU, ASCII and TCP covers the three checksum sizes, and an exception reply to a write must still give trExceptionReply, as it is excluded before either comparison.

@@ -48,6 +48,21 @@
 constexpr int MbapPrefix = static_cast<int>(TcpLayout.HeaderSize) - 1;
 
 uint16_t WordAt(const uint8_t* raw) { return static_cast<uint16_t>(raw[0] << 8 | raw[1]); }
+
+// The data bytes the reply to a file record read (function 20) brings: for
+// each record asked a length, a reference type and its registers; -1 when
+// the request's byte count goes beyond the request.
+int FileRecordReplyBytes(const TModbusBuffer& request)
+{
+    constexpr int GroupSize = 7; // reference type, file, record, length
+    const int end = 3 + request.ByteAt(2);
+    if (end > request.Size())
+        return -1;
+    int bytes = 0;
+    for (int at = 3; at + GroupSize <= end; at += GroupSize)
+        bytes += 2 + 2 * WordAt(request.Data() + at + 5);
+    return bytes;
+}
 
 // A Modbus/TCP frame whose header is sound and whose length is exactly what
 // arrived: protocol identifier 0, a unit and a PDU of 1 to 253 bytes.
@@ -112,6 +127,42 @@
     return buffer.Crc16() == buffer.ReadWordLE();
 }
 
+// How much of its request a reply repeats: the first Repeated bytes of the
+// ADU (0: nothing); Whole when only the checksum may follow them.
+struct TEcho {
+    int Repeated;
+    bool Whole;
+};
+
+TEcho ExpectedEcho(const TModbusBuffer& request)
+{
+    switch (request.ByteAt(1)) {
+    case 5: case 6: case 15: case 16: // address, then value or quantity
+        return {6, true};
+    case 8: // the sub-function; the data may differ
+        return {4, false};
+    case 21: // the whole request
+        return {3 + request.ByteAt(2), true};
+    case 22: // address and both masks
+        return {8, true};
+    default:
+        return {0, false};
+    }
+}
+
+// The reply repeats what it must of its request. The server address is left
+// to AddressMatches.
+bool EchoMatches(TTransmissionMode mode, const TModbusBuffer& request, const TModbusBuffer& reply)
+{
+    const TEcho echo = ExpectedEcho(request);
+    if (echo.Repeated == 0 || request.Size() < echo.Repeated)
+        return true;
+    const int size = echo.Repeated + SerialLayout(mode).ChecksumSize;
+    if (echo.Whole ? reply.Size() != size : reply.Size() < size)
+        return false;
+    return std::equal(request.Data() + 1, request.Data() + echo.Repeated, reply.Data() + 1);
+}
+
 // Modbus/TCP: the PDU's own length (its byte count, its exception form)
 // must be the one the header gave, or the stream is out of step. The serial
 // frames' length is what arrived, checked by the CRC or LRC.
@@ -121,6 +172,26 @@
         return true;
     const std::span<const uint8_t> pdu(reply.Data() + 1, static_cast<std::size_t>(reply.Size() - 1));
     return ModbusPdu::ReplyLength(request.ByteAt(1), pdu) == pdu.size();
+}
+
+// The byte count the reply to a read must have, or -1 when the request is
+// no read or too short to tell.
+int ReadReplyBytes(const TModbusBuffer& request)
+{
+    const uint8_t function = request.ByteAt(1);
+    if (request.Size() < 6)
+        return -1;
+    const int quantity = WordAt(request.Data() + 4);
+    switch (function) {
+    case 1: case 2:
+        return (quantity + 7) / 8;
+    case 3: case 4: case 23:
+        return 2 * quantity;
+    case 20:
+        return FileRecordReplyBytes(request);
+    default:
+        return -1;
+    }
 }
 
 constexpr int64_t NoDeadline = INT64_MAX;
@@ -376,11 +447,9 @@
 // another count (a late one) does not pass for this one's.
 bool CountMatches(TTransmissionMode mode, const TModbusBuffer& request, const TModbusBuffer& reply)
 {
-    const uint8_t function = request.ByteAt(1);
-    if (function < 1 || function > 4 || request.Size() < 6)
+    const int bytes = ReadReplyBytes(request);
+    if (bytes < 0)
         return true;
-    const int quantity = request.ByteAt(4) << 8 | request.ByteAt(5);
-    const int bytes = function <= 2 ? (quantity + 7) / 8 : 2 * quantity;
     return reply.Size() >= 3 && reply.ByteAt(2) == bytes && reply.Size() == 3 + bytes + SerialLayout(mode).ChecksumSize;
 }
 
@@ -396,9 +465,11 @@
         return TTransactionReply::trUnexpectedReply;
     if (!FunctionMatches(request, reply))
         return TTransactionReply::trUnmatchedReply;
-    if (!IsExceptionReply(mode, reply))
-        return CountMatches(mode.Transmission, request, reply) ? TTransactionReply::trSuccess
-                                                               : TTransactionReply::trUnmatchedReply;
+    if (!IsExceptionReply(mode, reply)) {
+        const bool matches = CountMatches(mode.Transmission, request, reply)
+                             && EchoMatches(mode.Transmission, request, reply);
+        return matches ? TTransactionReply::trSuccess : TTransactionReply::trUnmatchedReply;
+    }
     exception = GetException(reply);
     return TTransactionReply::trExceptionReply;
 }
